The skin image fuzz target writes its input's bytes to disk exactly as given. A PNG file carries a checksum in every chunk, so almost any change to a valid seed is probably refused on the checksum, and the size and pixel checks rarely see a changed image. Let an input ask for the chunk checksums of its PNG file to be made correct before loading. Loaded images should also be held to the side and pixel limits and to the size a leading PNG header declares. Inputs whose first byte is below 128 must keep their meaning.

The target takes a count byte, some rectangles, and then everything left in the input, which goes straight to Skin.png through out << input.Rest(). Nothing between the input and the file knows that the bytes may be a PNG. That is fair for testing arbitrary bytes, but it decides which part of the loading code the fuzzer can reach in practice.

A PNG file is an eight-byte signature followed by chunks. Each chunk holds a four-byte length, a four-byte name, the data, and a CRC-32 over name and data. The program's GDI+ layer decodes with libpng, which by default treats a wrong CRC in a critical chunk as an error. A mutation of one byte in IHDR, PLTE or IDAT therefore probably ends as a refused file, unless the same mutation also happens to hit the matching four CRC bytes.

A refused file is cheap to handle and says little. CheckRoot sits behind an early return 0, so the comparison of the rectangle with the decoder's size, the locked pixels and the cut parts all depend on a file that loads. Coverage guidance does not help much here, because a 32-bit checksum gives no gradual progress to follow. The interesting headers, with odd sizes, bit depths or interlacing, are the ones that rarely get through.

The remedy is to correct the checksums inside the target, between reading the bytes and writing the file. RepairPngChecksums walks the chunks and writes the right CRC into each. It leaves all other bytes alone, so the length, name and data the fuzzer chose are what the decoder sees. The deflate stream inside IDAT has an Adler-32 of its own, which I leave as it is; it belongs to the compressed data and not to the chunk layout.

The repair has to be optional. If it were always on, the target would no longer test files with wrong checksums, and those are legitimate outside input too. The choice belongs in the input so that the fuzzer can flip it and a saved input replays the same way. An environment variable or a separate build would lose that property.

The count byte has room for the choice. The present line uses input.Byte() % 8, so only the low three bits matter and the upper five are ignored. I take the top bit, 0x80, as the request. A first byte of 0x02 gives two rectangles and an untouched file, as it does now. A first byte of 0x82 is 130, and 130 % 8 is also 2, so it still gives two rectangles, but the file's checksums are now corrected.

No byte is added to the layout, so the rectangles and the file start where they did. The one difference for a saved input is that a first byte of 128 or more now triggers the repair. If its file starts with the PNG signature and has wrong checksums, it is loaded in corrected form. Clearing the top bit of such an input gives back the earlier behaviour.

Another route is a custom mutator that fixes the checksums after each mutation. It would call the mutation function of libFuzzer, and a build that links the target to a plain replay driver might not have that function. It would also leave hand-edited inputs with wrong checksums. Working inside LLVMFuzzerTestOneInput needs only the standard library and behaves alike under any driver.

The walk must not trust the lengths it reads. The loop runs while at least twelve bytes remain, which is the size of a chunk without data. It stops when the declared length exceeds what is left after those twelve bytes. The comparison subtracts from the remaining size instead of adding to the length, so a length of 0xFFFFFFFF cannot wrap. A file without the signature is left alone, and so is whatever follows a chunk that runs past the end.

As a small example, take a file of 20 bytes: the signature and an IEND chunk whose CRC bytes are all zero. Today those zeros reach the disk. With the top bit set, the walk starts at offset 8 with twelve bytes left, reads length 0, computes 0xAE426082 over the four name bytes and writes it at offset 16. The offset becomes 20 and the loop ends. If the length field said 1 instead, 1 would exceed the zero bytes left and nothing would be written.

An error in the CRC routine would be hard to notice, because every repaired file would simply be refused and the target would look healthy. So PngChecksum is constexpr, and a static_assert compares its result for IEND with the well-known value 0xAE426082. A bitwise loop without a table is enough, since fuzz inputs are small and the checksum is probably cheap beside writing the file.

Once changed headers get through, a header can ask for almost any size, so the limits deserve a check. The program refuses an image with a side longer than MaxImageSide, 16384, and one that would take the named images past MaxNamedImagePixels, 33554432 pixels. CheckRoot today only requires the width and height to be above zero. A loaded image of 20000 by 1 would pass that check; under the new one the target would abort. The product is computed in 64 bits so that it cannot overflow.

The present size check compares the root's rectangle with what the decoder reports, so both sides come from the same decode. The file itself offers an independent answer: in a PNG whose first chunk is IHDR, the width stands at offset 16 and the height at offset 20, both big-endian. If a seed's width field is changed from 16 to 17 and the image loads, it must be 17 wide. I make this comparison only when IHDR is really the first chunk, because libpng may tolerate an unknown ancillary chunk ahead of it, and then those offsets mean something else.

The comparison with the header applies whether or not the repair was asked for, so CheckRoot receives the same string that was written to disk. Useful seeds are a valid small PNG with its header altered, once with the top bit clear and once with it set. A third with a truncated last chunk pins the stopping rule. Larger headers may make some runs slower, since an image within the limits can still take up to 128 MiB of pixels, and the fuzzer's memory limit should probably be checked against that.

@@ -2,9 +2,12 @@
 // image, then cut by rectangles a skin may give (any position and size, inside the image or not).
 //
 // Input: a count byte, that many rectangles of four signed 16-bit numbers (x, y, width, height),
-// then the file's bytes.
+// then the file's bytes. The count is the count byte's remainder by 8. Its top bit (0x80) asks for
+// the chunk checksums of a PNG file to be set right before the file is written, so that a changed
+// header or changed pixel data is not refused for its checksum alone.
 //
-// Checked: a loaded image has the size its decoder reports and every pixel of it can be read; a
+// Checked: a loaded image has the size its decoder reports and a PNG file's leading header
+// declares, is within the limits of loaded images, and every pixel of it can be read; a
 // part cut from it lies inside the image, shows the image's pixels at its offset and nothing
 // outside itself, and its own copy holds the same pixels; the part service cuts the same; when
 // everything is released the shared cache is empty again.
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace QV;
@@ -80,6 +84,67 @@
     return static_cast<std::uint32_t>(color.ToPacked());
 }
 
+// The bit of the count byte that asks for right checksums.
+constexpr std::uint8_t RepairChecksumsBit = 0x80;
+
+constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
+// A chunk without data: the data's length, the name and the checksum, four bytes each.
+constexpr std::size_t EmptyChunkSize = 12;
+
+// The CRC-32 that a PNG chunk carries over its name and data.
+constexpr std::uint32_t PngChecksum(std::string_view bytes)
+{
+    std::uint32_t sum = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+    {
+        sum ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~sum;
+}
+// A wrong sum would only show as images that never load.
+static_assert(PngChecksum("IEND") == 0xAE426082u);
+
+// The caller keeps the four bytes inside the file.
+std::uint32_t ReadBigEndian(const std::string& file, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(file[at + i]);
+    return value;
+}
+
+void WriteBigEndian(std::string& file, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        file[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// Sets the checksum of each chunk up to the first that runs past the end; a file without the PNG
+// signature stays as it is.
+void RepairPngChecksums(std::string& file)
+{
+    if (!file.starts_with(PngSignature))
+        return;
+    std::size_t at = PngSignature.size();
+    while (file.size() - at >= EmptyChunkSize)
+    {
+        const std::size_t length = ReadBigEndian(file, at);
+        if (length > file.size() - at - EmptyChunkSize)
+            return;
+        const std::uint32_t sum = PngChecksum(std::string_view(file).substr(at + 4, 4 + length));
+        WriteBigEndian(file, at + 8 + length, sum);
+        at += EmptyChunkSize + length;
+    }
+}
+
+// Whether the first chunk is the image header, its width then at byte 16 and its height at 20.
+bool HasLeadingPngHeader(const std::string& file)
+{
+    return file.size() >= 24 && file.starts_with(PngSignature) && file.compare(12, 4, "IHDR") == 0;
+}
+
 // Up to 17 places along a side of that length, both ends among them.
 std::vector<LONG> Places(LONG length)
 {
@@ -101,7 +166,8 @@
             visit(x, y);
 }
 
-void CheckRoot(const ConstRCPtr<LBitmap>& root)
+// The root loaded from a file of these bytes.
+void CheckRoot(const ConstRCPtr<LBitmap>& root, const std::string& file)
 {
     UINT width = 0, height = 0;
     GpBitmap* image = root->GetSourceImage();
@@ -112,6 +178,13 @@
     ImageFuzzRequire(rect == (RectL{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)}),
                      "the root's rectangle is not its image's size");
     ImageFuzzRequire(rect.width > 0 && rect.height > 0, "an empty image was loaded");
+    ImageFuzzRequire(rect.width <= MaxImageSide && rect.height <= MaxImageSide,
+                     "a loaded image has a side beyond the limit");
+    ImageFuzzRequire(std::uint64_t{width} * height <= MaxNamedImagePixels,
+                     "a loaded image has more pixels than the named images may hold");
+    if (HasLeadingPngHeader(file))
+        ImageFuzzRequire(ReadBigEndian(file, 16) == width && ReadBigEndian(file, 20) == height,
+                         "a loaded image has not the size its file's header declares");
 
     // The image answers no pixel while its bits are locked: read the lock first, then the image.
     std::vector<std::uint32_t> locked;
@@ -183,13 +256,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ImageFuzzInput input(data, size);
-    std::vector<RectL> rects(input.Byte() % 8);
+    const std::uint8_t countByte = input.Byte();
+    std::vector<RectL> rects(countByte % 8);
     for (RectL& rect : rects)
         rect = RectL{input.Short(), input.Short(), input.Short(), input.Short()};
+    std::string bytes = input.Rest();
+    if ((countByte & RepairChecksumsBit) != 0)
+        RepairPngChecksums(bytes);
     const std::filesystem::path file = ImageFolder() / "Skin.png";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << input.Rest();
+        out << bytes;
     }
     const WideString name(file.string().c_str());
     // Every input is a new image under the same name, which an input before may have failed.
@@ -206,7 +283,7 @@
             return 0;
         }
         ImageFuzzRequire(LoadBitmapByName(name).Get() == root.Get(), "one file decoded twice");
-        CheckRoot(root);
+        CheckRoot(root, bytes);
         for (const RectL& rect : rects)
         {
             const ConstRCPtr<LBitmap> part = root->CreateSubBitmap(rect);
